The shared-library test of the facade only makes calls that the library is meant to receive, and raises just one event type that must be dropped. Nothing checks what the facade must answer by itself once a library is bound: its results while switched off, its refusal of ports and indexes below 1 and of empty URLs, and the event types next to the ones it forwards. Please cover these, showing where possible that the library was not called, and check that a closed facade can be switched on again and still delivers events.

The test binds the facade to the tests' own library and then confirms that calls arrive at the right function. The evidence it relies on is `last()`, the text of the last call the library recorded, together with the return values. That works well for calls that are meant to arrive. It says nothing about calls the facade is supposed to stop, because none is made.

The facade's contract has quite a few of those. While it is off, the wrappers give fixed values: empty texts for the text results, -2 for `ping`, -1 for `vudp_create` and `vudp_close`, -10 for the download, upload and async requests, and null for `vudp_create2`. While it is on, a port or index below 1 gives -1, and an empty URL gives the same result as being off. A shared library is where this matters most, since a stray call goes into code built separately, possibly with a null handle.

This test is also the convenient place to check it. The recorded text of the last call makes a leaked call visible even when the return value looks right. `vudp_create2` shows why that helps: it should be null while off, but null alone does not prove that the library was left alone. Comparing `last()` before and after the refused calls covers that gap, as far as the library records the call.

I put the off values into one helper, `expect_off_values`, because the same list applies at two moments: before the first `SetActive(true)` and after the client is closed. The two states are reached differently. In the first no handle has ever existed, and in the second one existed and must have been dropped. Writing the list twice would let the copies drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

Before the first switch-on I check only the values and not `last()`. The library has had no client call at that point, and what it reports then is its own business; I do not want to pin that down. After the close the position is clear: `last()` is "close", and it must still be "close" once the whole list of wrappers has been called. That single comparison at the end is enough to catch a recorded call left behind by the last wrapper that leaks, and the individual values catch the others wherever the library answers differently.

For refused arguments while on, the natural place is right after the short form of `vudp_http_async`, where `last()` is known to be "async:GET:u::t2:30". Take `f.vudp_http_async("", "h", "t")` as an example. Under the present lines nobody makes this call, so if the facade lost its check for an empty URL, the library would record "async:GET:::t:30" and the test would still pass. Under the new lines the result must be -10 and `last()` must still read "async:GET:u::t2:30", so the loss fails on the recorded text, and on the result as well if the library answers 53 as it does for the other async calls.

The limits for ports and indexes need both sides. I use 0 and -1 as refused values, and then 1 as the lowest accepted value for both `vudp_create` and `vudp_close`. For the accepted side I only require that the result is not -1. The library's exact answer for 1 probably follows the pattern of its other answers, but that is a detail of the library and not what is being tested. These two calls come after the comparison of `last()`, since they may legitimately change it.

The event filter has a similar hole. The present lines raise type 2 as the only type to be dropped, next to 101 and 20, which are forwarded. The contract forwards 20 and everything above 100, and drops 1 and 2. Suppose the comparison became "at least 100": the present lines would not notice, because 100 is never raised. With a loop over 1, 2, 3, 19, 21 and 100, that mistake puts "100/0 x dropped" into `seen`, and the existing comparison with exactly two entries fails. Type 2 stays in the loop, so the old check is kept, and each failure prints its type.

The last case is switching the same facade on again. `SetActive(true)` is documented as making a new client with the parameter text, yet the test ends at the first close. I expect `last()` to show the same "init:" text as the first time and the handle to be 0x5eed again. Then I raise one event, 101 with subtype 3, and expect "101/3  again" as the third entry in `seen`, with two blanks because the name is empty. This shows that the handler set before the first switch-on survives a close. I close the client again afterwards, so the test leaves it off as before.

I considered a separate TEST for all this. It would have to load the library, look up the two helper functions and restore the static table a second time, and the binding is process-wide and made once, so the two tests would depend on each other's order. Extending the existing sequence avoids that. I also leave out events raised while the facade is merely off, because the library probably decides by itself whether it still keeps the callback then.

Nothing outside the test has to change, and the checks already there keep their expected values. The comment at the top of the file describes what the test covers, so it should mention the facade's own answers too. If one of the new checks fails one day, the likely cause is a facade that passes on something it should have settled itself.

@@ -1,7 +1,9 @@
 // The facade bound from a shared library of the tests' own that exports the API's names:
 // a library of version 0 is refused, the right library binds every cell to the function
-// of its name, and events come back through the callback the library was given. The
-// binding is process-wide: the test leaves the in-program table bound again.
+// of its name, and events come back through the callback the library was given. What the
+// facade settles by itself (calls while it is off, refused arguments, events of other
+// types) goes no further, and a closed facade can be switched on again. The binding is
+// process-wide: the test leaves the in-program table bound again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 using LastCall = const char* (*)();
 using Raise = int32_t (*)(int32_t, int32_t, const char*, const char*);
+
+// The wrappers' results while the facade is off; when names the moment in a failure.
+static void expect_off_values(TVORN_Cli_class& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.Active());
+  EXPECT_EQ(f.cli(), nullptr);
+  f.Execute();
+  EXPECT_EQ(f.ConnState(3).str(), "");
+  EXPECT_EQ(f.set_params("p").str(), "");
+  EXPECT_EQ(f.conn_cli_cmd("c", "p").str(), "");
+  EXPECT_EQ(f.ping("10.0.0.1"), -2);
+  EXPECT_EQ(f.vudp_create(5), -1);
+  EXPECT_EQ(f.vudp_close(2), -1);
+  EXPECT_EQ(f.vudp_create2(), nullptr);
+  EXPECT_EQ(f.vudp_http_get("u", "h", 9).str(), "");
+  EXPECT_EQ(f.vudp_http_post("u", "h", "body", 4, 9).str(), "");
+  EXPECT_EQ(f.vudp_tasks("t").str(), "");
+  EXPECT_EQ(f.vudp_http_download("u", "h", "/save", "t"), -10);
+  EXPECT_EQ(f.vudp_http_upload("u", "h", "/src", "t", 77), -10);
+  EXPECT_EQ(f.vudp_http_async("POST", "u", "h", "d", "t", 9), -10);
+  EXPECT_EQ(f.vudp_http_async("u", "h", "t2"), -10);
+}
 
 TEST(VornFacadeLib, LoadsALibraryOfVersionAboveZeroOnly) {
   const auto restore = testing::ScopeExit([] {
@@ -57,6 +81,7 @@
     seen.push_back(std::to_string(type) + "/" + std::to_string(subtype) + " " + name.str() + " " +
                    std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)));
   });
+  expect_off_values(f, "before the first switch-on");
   f.SetActive(true);
   ASSERT_TRUE(f.Active());
   EXPECT_EQ(f.cli(), reinterpret_cast<void*>(0x5eed));
@@ -86,9 +111,27 @@
   EXPECT_EQ(f.vudp_http_async("u", "h", "t2"), 53);
   EXPECT_STREQ(last(), "async:GET:u::t2:30");
 
+  // Arguments the facade refuses do not reach the library: its last call stays.
+  EXPECT_EQ(f.vudp_create(0), -1);
+  EXPECT_EQ(f.vudp_create(-1), -1);
+  EXPECT_EQ(f.vudp_close(0), -1);
+  EXPECT_EQ(f.vudp_close(-1), -1);
+  EXPECT_EQ(f.vudp_http_get("", "h", 9).str(), "");
+  EXPECT_EQ(f.vudp_http_post("", "h", "body", 4, 9).str(), "");
+  EXPECT_EQ(f.vudp_http_download("", "h", "/save", "t"), -10);
+  EXPECT_EQ(f.vudp_http_upload("", "h", "/src", "t", 77), -10);
+  EXPECT_EQ(f.vudp_http_async("POST", "", "h", "d", "t", 9), -10);
+  EXPECT_EQ(f.vudp_http_async("", "h", "t"), -10);
+  EXPECT_STREQ(last(), "async:GET:u::t2:30");
+  // 1 is the lowest port and index that pass.
+  EXPECT_NE(f.vudp_create(1), -1);
+  EXPECT_NE(f.vudp_close(1), -1);
+
   // Events come back through the facade's callback, filtered.
   EXPECT_EQ(raise(101, 2, "", "{\"ev\":1}"), 0);
-  EXPECT_EQ(raise(2, 0, "x", "dropped"), 0);
+  for (const int32_t type : {1, 2, 3, 19, 21, 100}) {
+    EXPECT_EQ(raise(type, 0, "x", "dropped"), 0) << type;
+  }
   EXPECT_EQ(raise(20, 200, "tag", "body"), 0);
   {
     std::lock_guard<std::mutex> g(m);
@@ -97,6 +140,22 @@
   f.SetActive(false);
   EXPECT_STREQ(last(), "close");
   EXPECT_EQ(f.cli(), nullptr);
+  expect_off_values(f, "after the client was closed");
+  EXPECT_STREQ(last(), "close");
+
+  // On again: a new client with the same text, and the same handler gets its events.
+  f.SetActive(true);
+  ASSERT_TRUE(f.Active());
+  EXPECT_EQ(f.cli(), reinterpret_cast<void*>(0x5eed));
+  EXPECT_STREQ(last(), R"(init:{"host":"lib"})");
+  EXPECT_EQ(raise(101, 3, "", "again"), 0);
+  {
+    std::lock_guard<std::mutex> g(m);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "101/3  again");
+  }
+  f.SetActive(false);
+  EXPECT_STREQ(last(), "close");
 }
 
 #else
